The receiving scope tests leave parts of its promise unchecked. Each way of raising a message dialog is tried in one build only, and core's question is not tried. Nothing checks that refusals resume once the user's own dialog has ended, which entry a refusal names when scopes are nested, that a scope binds only its own thread, or that closed notices are forgotten when troubles are told again. A regression there could leave a clinic's receiving waiting for somebody who is not at the computer. Please cover these cases and keep the present checks.

The table of notices mixes the kind of dialog with the build that raises it. The warning goes through MessageDialog_class, the information and the timed information go through MessageKleinerDialog_class, and the question and the choice go through MessageDialog_class again. Each kind is therefore tried in exactly one build. A fault in the small build's question, or in the normal build's timed information, would pass through this table unnoticed.

Both builds come from one template, so today they probably behave alike. Each build does have its own id, though, and the statics are instantiated separately for each. The receiving must not wait whichever build a caller picks. I therefore add the missing partner for each kind: a small warning, a normal information, a normal timed information, a small question and a small choice.

I considered generating the rows from a function template over the dialog class, which would avoid repeating the calls. It would also replace rows that work today and hide the call a failure is about behind a type parameter. The table already names its cases and carries a klein flag, so extra rows fit its shape and leave the existing ones untouched. The cost is a few similar lines, which I accept in a test.

Core's path has a similar gap. The table has a warning through MessageService_class with Build::Normal, but nothing with Build::Small, and no question at all. A question matters more than a warning here, because its caller uses the answer. I add a small warning with text 55010 and a call of MessageService_class::Ask with the text "Go on?". By its contract, a question that was closed answers kCancel, which is 2, the same value as kDialogCancel.

The modal run test has a subtler weakness. It creates the Benutzerdialog object as the last thing inside the block of the receiving scope, so both objects end at the same closing brace. The run while the user's dialog lives is checked, and so is the run after everything has ended. The state in between, with the user's dialog gone and the receiving still open, never occurs in the test.

That state is where a mistake would hurt. If the destructor of Benutzerdialog failed to restore the scope, every later dialog of the same import pass could open and wait. Under the present lines the list of refusals ends at 2 and the test passes even with that mistake. I give the user's dialog its own block, then check that Aktiv is true and that a further run returns QDialog::Rejected.

The same test asks the script for a question while no answer is queued. The fallback is 2, and an empty queue would also give the fallback, so the returned value alone says little about the refusal. With kDialogYes queued the two outcomes separate: a question that took its answer would return 6, while the refused one must return kDialogCancel. I add this as a second request and keep the first one as it stands.

Whether a refused request leaves the queued answer in place is not something I want to pin down here. The contract only says that the request is refused, recorded and ended with its fallback. I call ClearAnswers right afterwards, so the test does not depend on that detail and leaves no answer behind for another dialog.

With these steps the refusals in that test add up to four: the first plain dialog, the two scripted questions and the plain dialog after the user's own one. The list must hold 4 entries both before and after the accepted run outside the scope. AbgelehnteLaeufe keeps a running number for the thread, so other tests may already have raised it. I take its value at the start and compare the difference, which must also be 4.

Nested scopes need a test of their own. An import pass may well reach another entry of the receiving, and Eingang promises the innermost open one. I open "import pass" and inside it "port binding", and have a run refused in each. The list must then read "port binding: QDialog" followed by "import pass: QDialog". A scope that forgot the entry around it would give a wrong second line or allow the second run.

Inside the two nested scopes I also let a Benutzerdialog run. It has to lift both levels, since lifting only the inner one would still refuse a dialog the user asked for. After it ends, the entry must be "port binding" again. The dialog used for these runs was a lambda local to one test, so I move it unchanged into the function Lauf, which both tests can call.

The scope is kept per thread, and so is the number of refusals. The thread test holds a scope open on the test's thread and starts a second thread, which must see no open scope and be allowed a run. It then opens "agent poll" there and is refused once. I ask ModalLaufErlaubt directly, because a real QDialog must not be built outside the GUI thread. The thread only stores its results, and the checks run after join, so nothing is read while it is being written.

The last test ends by closing all notices and expecting none to stand. It does not check that their counts and texts are gone as well. I tell kinds 1 to 9 again and kind 9 once more. Seven kinds stand alone, and the eighth notice collects kinds 8 and 9, told three times together. If the old collection survived, its count would be higher than 3 and its text could still contain "Trouble 12".

The points to pin down are therefore the return value of each run, the exact entry in a refusal, and the counts once notices have been closed. I leave the production code alone, because its documented behaviour already promises all of this. The only new include is the standard thread header. I keep the added checks to what the interfaces state, so that a change of wording or of internal bookkeeping does not break them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/File.h"
@@ -46,6 +47,14 @@
     using Kind = DialogRequest::Kind;
     for (Kind kind : {Kind::Information, Kind::InformationTimed, Kind::Warning, Kind::Question, Kind::Choice})
         testenv::Dialogs().Allow(kind);
+}
+
+// The modal run of a plain dialog that accepts itself as soon as it runs; its result.
+int Lauf()
+{
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    return ModalLaufen(dialog);
 }
 }  // namespace
 
@@ -65,6 +74,16 @@
              MessageDialog_class::Warning(0, "Disk gone\n\n/a", 0, "", 0, 0);
              return 0;
          }},
+        {"small warning", true, "Disk gone",
+         [] {
+             MessageKleinerDialog_class::Warning(0, "Disk gone\n\n/a", 0, "", 0, 0);
+             return 0;
+         }},
+        {"information", false, "Port 2",
+         [] {
+             MessageDialog_class::Information(0, "Port 2\n\nBaud", 0, "", 0, 0);
+             return 0;
+         }},
         {"small information", true, "Port 2",
          [] {
              MessageKleinerDialog_class::Information(0, "Port 2\n\nBaud", 0, "", 0, 0);
@@ -73,17 +92,33 @@
         {"timed information", true, "Not all ports",
          [] {
              MessageKleinerDialog_class::InformationTimed(0, "Not all ports", 5, 1, 0, "");
+             return 0;
+         }},
+        {"timed information of the normal build", false, "Not all ports",
+         [] {
+             MessageDialog_class::InformationTimed(0, "Not all ports", 5, 1, 0, "");
              return 0;
          }},
         {"question", false, "Delete it?",
          [] { return MessageDialog_class::Question(0, "Delete it?", 0, 1, 0, ""); }},
         {"choice", false, "Which one?",
          [] { return MessageDialog_class::Choice(3, 0, "Which one?", "", "", "", 0, 0, 0); }},
+        {"small question", true, "Delete it?",
+         [] { return MessageKleinerDialog_class::Question(0, "Delete it?", 0, 1, 0, ""); }},
+        {"small choice", true, "Which one?",
+         [] { return MessageKleinerDialog_class::Choice(3, 0, "Which one?", "", "", "", 0, 0, 0); }},
         {"core's warning", false, "The new file cannot be used.",
          [] {
              MessageService_class::ShowWarning(MessageService_class::Build::Normal, 55010, "\n\n/x");
              return 0;
          }},
+        {"core's small warning", true, "The new file cannot be used.",
+         [] {
+             MessageService_class::ShowWarning(MessageService_class::Build::Small, 55010, "\n\n/x");
+             return 0;
+         }},
+        {"core's question", false, "Go on?",
+         [] { return MessageService_class::Ask(MessageService_class::Build::Normal, 0, "Go on?"); }},
         {"file error display", false, "The new file cannot be used.",
          [fehlt] {
              File_klasse datei;
@@ -132,14 +167,10 @@
 TEST(ReceivingScope, AModalRunInsideIsRefusedAndToldOutsideAndForTheUsersOwnDialogItRuns)
 {
     Verweigerungen verweigert;
-    auto lauf = [] {
-        QDialog dialog;
-        QTimer::singleShot(0, &dialog, &QDialog::accept);
-        return ModalLaufen(dialog);
-    };
+    const int vorher = ReceivingScope_klasse::AbgelehnteLaeufe();
     {
         ReceivingScope_klasse empfang("import pass");
-        EXPECT_EQ(lauf(), QDialog::Rejected);
+        EXPECT_EQ(Lauf(), QDialog::Rejected);
         ASSERT_EQ(verweigert.Liste().size(), 1u);
         EXPECT_EQ(verweigert.Liste()[0], "import pass: QDialog");
         // A dialog a script answers is the test build's modal run: refused as well.
@@ -148,13 +179,76 @@
         frage.text = "Go on?";
         EXPECT_EQ(testenv::Dialogs().Take(frage, 2, true), 2);
         EXPECT_EQ(verweigert.Liste().size(), 2u);
-        // The dialog the options ask the user for runs.
-        ReceivingScope_klasse::Benutzerdialog benutzer;
-        EXPECT_EQ(lauf(), QDialog::Accepted);
-    }
-    EXPECT_EQ(lauf(), QDialog::Accepted);
-    EXPECT_EQ(verweigert.Liste().size(), 2u);
+        // An answer waiting in the script does not let it run either.
+        testenv::Dialogs().Answer(kDialogYes);
+        EXPECT_EQ(testenv::Dialogs().Take(frage, kDialogCancel, true), kDialogCancel);
+        EXPECT_EQ(verweigert.Liste().size(), 3u);
+        testenv::Dialogs().ClearAnswers();
+        {
+            // The dialog the options ask the user for runs.
+            ReceivingScope_klasse::Benutzerdialog benutzer;
+            EXPECT_EQ(Lauf(), QDialog::Accepted);
+        }
+        // Once that dialog has ended, the receiving refuses as before.
+        EXPECT_TRUE(ReceivingScope_klasse::Aktiv());
+        EXPECT_EQ(Lauf(), QDialog::Rejected);
+        EXPECT_EQ(verweigert.Liste().size(), 4u);
+    }
+    EXPECT_EQ(Lauf(), QDialog::Accepted);
+    EXPECT_EQ(verweigert.Liste().size(), 4u);
+    EXPECT_EQ(ReceivingScope_klasse::AbgelehnteLaeufe() - vorher, 4);
     EXPECT_FALSE(ReceivingScope_klasse::Aktiv());
+}
+
+TEST(ReceivingScope, ARefusalNamesTheInnermostEntryAndTheOuterOneHoldsAfterIt)
+{
+    Verweigerungen verweigert;
+    {
+        ReceivingScope_klasse aussen("import pass");
+        {
+            ReceivingScope_klasse innen("port binding");
+            EXPECT_EQ(Lauf(), QDialog::Rejected);
+            {
+                // The user's own dialog lifts both.
+                ReceivingScope_klasse::Benutzerdialog benutzer;
+                EXPECT_EQ(Lauf(), QDialog::Accepted);
+            }
+            EXPECT_STREQ(ReceivingScope_klasse::Eingang(), "port binding");
+        }
+        EXPECT_STREQ(ReceivingScope_klasse::Eingang(), "import pass");
+        EXPECT_EQ(Lauf(), QDialog::Rejected);
+    }
+    EXPECT_STREQ(ReceivingScope_klasse::Eingang(), "");
+    const std::vector<std::string> erwartet = {"port binding: QDialog", "import pass: QDialog"};
+    EXPECT_EQ(verweigert.Liste(), erwartet);
+}
+
+TEST(ReceivingScope, AScopeHoldsOnItsOwnThreadOnly)
+{
+    Verweigerungen verweigert;
+    ReceivingScope_klasse empfang("import pass");
+    const int hier = ReceivingScope_klasse::AbgelehnteLaeufe();
+    bool aktiv = true;
+    bool erlaubtOhne = false;
+    bool erlaubtMit = true;
+    int abgelehnt = 0;
+    std::thread([&] {
+        aktiv = ReceivingScope_klasse::Aktiv();
+        erlaubtOhne = ReceivingScope_klasse::ModalLaufErlaubt("QDialog");
+        const int vorher = ReceivingScope_klasse::AbgelehnteLaeufe();
+        ReceivingScope_klasse eigener("agent poll");
+        erlaubtMit = ReceivingScope_klasse::ModalLaufErlaubt("QDialog");
+        abgelehnt = ReceivingScope_klasse::AbgelehnteLaeufe() - vorher;
+    }).join();
+    EXPECT_FALSE(aktiv);
+    EXPECT_TRUE(erlaubtOhne);
+    EXPECT_FALSE(erlaubtMit);
+    EXPECT_EQ(abgelehnt, 1);
+    ASSERT_EQ(verweigert.Liste().size(), 1u);
+    EXPECT_EQ(verweigert.Liste()[0], "agent poll: QDialog");
+    // The other thread's scope and refusal leave this one's as they were.
+    EXPECT_STREQ(ReceivingScope_klasse::Eingang(), "import pass");
+    EXPECT_EQ(ReceivingScope_klasse::AbgelehnteLaeufe(), hier);
 }
 
 // More kinds of notices than stand at once: none is dropped. Beyond the room the further kinds
@@ -189,4 +283,18 @@
     EXPECT_NE(sammel.find("something failed  (3 times)"), std::string::npos) << sammel;
     MessageDialog_class::CloseStanding();
     EXPECT_EQ(MessageDialog_class::StandingNotices(), 0);
-}
+
+    // Closed notices are forgotten: a new common notice tells and counts only what came after.
+    {
+        ReceivingScope_klasse empfang("test poll");
+        for (int art = 1; art <= 9; ++art)
+            melden(art);
+        melden(9);
+    }
+    EXPECT_EQ(MessageDialog_class::StandingNotices(), 8);
+    EXPECT_EQ(MessageDialog_class::StandingNoticeCount("Further notices:"), 3);  // 2 kinds, told 3 times
+    const std::string neuer = gezeigt.back().text;
+    EXPECT_NE(neuer.find("Trouble 9"), std::string::npos) << neuer;
+    EXPECT_EQ(neuer.find("Trouble 12"), std::string::npos) << neuer;
+    MessageDialog_class::CloseStanding();
+}
